The tests for the colon dialogs check what happens when mesentery focus, segment shape, frame text, colon characteristics or background corners are confirmed or refused. They do not check what happens when a user fills in valid values and then cancels. If one of these commands stored its fields despite the cancel, the animation would change unnoticed and no test would fail. For each of these five commands, please cover cancelling after valid input: the command must report no modification, and the mesentery groups, ring count, caption, segment lengths or corner positions must stay as they were.

These tests drive each command by queuing a handler in Dialogs.OnModal, which stands in for the user while the modal dialog is open. In the five tests concerned, input that goes into the fields is followed by OK, or by Enter in the frame text case. What is missing is the ordinary case of a user who types something sensible and then cancels. The commands are meant to change the animation only once their dialog was confirmed, and nothing in these five tests pins that down for valid input.

The refused cases look similar but prove less. In the mesentery focus test, the check that the group count still equals groups follows counts that the dialog itself rejects with a message. A command that ignored the dialog's result and stored whatever valid number the field held could still pass that check. Only a value that OK would accept, followed by a cancel, separates "the value was bad" from "the user said no".

I want one small helper, FillAndCancel, modelled on FillAndPressOk. It takes the dialog type and a fill function, runs the fill on the dialog and answers QDialog::Rejected. I keep it in the anonymous namespace of this file, because nothing outside these tests needs it yet. The alternative is to write the cast and the return by hand in each handler, but that would bury the one interesting line, the field value, under repeated plumbing.

I also considered clicking a Cancel button through testing::Button. That would tie the cases to a caption, and how the button closes the dialog is a separate question from what the command does with the result. The scripted handler's return value is the result of the modal run, so answering Rejected exercises exactly the decision I care about.

For mesentery focus I type 3, which lies inside the accepted range of 1 to 20. The command's change must test false, no message may appear, and the count must still equal groups. If the command ignored the cancel, the count would be groups + 1 and the new check would fail, whereas the present lines never try that input. I clear Dialogs.Messages first, because the last refused case leaves its message there.

For the segment shape, the position of the case matters. Before the first accepted change I do not know from the test how many rings the loaded animation has, so a cancelled choice of the second shape might prove nothing. After that change the ring count is known to be 8. Cancelling with Shape1Control clicked and a radius of 0.05 is therefore meaningful: the first shape probably stands for one ring per segment, so a leak would move the count away from 8. The radius is within the limit of 0.1, so a refusal cannot be what keeps the count.

Frame text is simplest at the start of its test, where the caption has just been set to "Before". I put "Discarded" into the field, cancel, and expect frame.Text to be "Before" still. The existing handler that follows then opens the dialog and expects the same "Before" in the control, so it also confirms that the next run starts from the stored caption and not from the abandoned text.

The characteristics case belongs after the accepted run that used the "Default" button, because both lengths should then be 0.025. I type 0.03 as the compressed length and 0.06 as the extended one. Both values are in range and in the right order, so OK would take them. After the cancel, both getters must still give 0.025. Checking both lengths matters, since a command could store one of them too early and leave the other alone. I clear the recorded messages here too, and expect none, because cancelling should not trigger a check of the fields.

The background corners have an extra path worth covering, because the "Default" button rewrites the fields while the dialog is open. At that point in the test, corner 0 is at -0.2 on all three axes and corner 3 is at (0.2, 0.2, -7.5). I click "Default", type 9 into the first field and cancel. If either step reached the sequence, corner 3 would get its Z back to -0.2, or corner 0 would get an X of 9. Both corners must keep their values. I also expect RebuildBackground to be false, since asking the main window to rebuild the quad after a cancel would be wasted work.

The existing checks all stay, and the cancelled runs are placed so that they leave the state the following lines rely on. In the focus test the accepted run still finds groups as the starting count, and in the shape test the radius refusal still starts from 8 rings. Each queued handler is consumed by the single command call directly after it, so the order of the script is not disturbed for later cases.

@@ -48,6 +48,16 @@
   return size;
 }
 
+// The counterpart of FillAndPressOk: does Fill on the dialog of type D, then answers as a user who
+// cancels it.
+template <class D>
+std::function<int(QDialog&)> FillAndCancel(std::function<void(D&)> Fill) {
+  return [Fill = std::move(Fill)](QDialog& Dialog) {
+    Fill(dynamic_cast<D&>(Dialog));
+    return QDialog::Rejected;
+  };
+}
+
 class ColonDialogsTest : public ::testing::Test {
  protected:
   // Every test starts from a fresh copy of the "colon-dialogs" animation.
@@ -81,6 +91,14 @@
     ASSERT_EQ(Dialogs.MessageTexts().size(), 1u);
     EXPECT_EQ(Dialogs.MessageTexts()[0], c.Message);
   }
+  EXPECT_EQ(Sequence.GetColon().GetMesenteries().Count(), groups);
+
+  // Cancelling a count that OK would accept makes no group and shows no message.
+  Dialogs.Messages.clear();
+  Dialogs.OnModal.push_back(FillAndCancel<TCreateMesenteryFocusDialog>(
+      [](auto& d) { d.NumMesenteriesControl->setText("3"); }));
+  EXPECT_FALSE(CreateMesenteryFocus(nullptr, Sequence));
+  EXPECT_TRUE(Dialogs.MessageTexts().empty());
   EXPECT_EQ(Sequence.GetColon().GetMesenteries().Count(), groups);
 
   int shown = 0;
@@ -166,6 +184,14 @@
   // Accepting with shape 2 and radius 0.04 is expected to give 8 rings per segment.
   EXPECT_EQ(Sequence.GetRingsPerSegment(), 8);
 
+  // Cancelling drops the other shape and a radius within the limits, so the ring count stays at 8.
+  Dialogs.OnModal.push_back(FillAndCancel<TColonSegmentShapeDialog>([](auto& d) {
+    d.Shape1Control->click();
+    d.ColonRadiusControl->setText("0.05");
+  }));
+  EXPECT_FALSE(ChangeColonSegmentShape(nullptr, Sequence, &frame).Modified);
+  EXPECT_EQ(Sequence.GetRingsPerSegment(), 8);
+
   // A radius beyond 0.1 is refused even with a shape chosen.
   Dialogs.OnModal.push_back([](QDialog& d) {
     auto& dialog = dynamic_cast<TColonSegmentShapeDialog&>(d);
@@ -182,6 +208,12 @@
 TEST_F(ColonDialogsTest, FrameTextIsConfirmedByEnter) {
   TColonoscopySequenceNode& frame = *Sequence.GetFrames().GetItem(0);
   frame.Text = "Before";
+  // A cancelled text is dropped, and the next dialog shows the stored one again.
+  Dialogs.OnModal.push_back(FillAndCancel<TNodeTextDialog>(
+      [](auto& d) { d.NodeTextControl->setPlainText("Discarded"); }));
+  EXPECT_FALSE(EditFrameText(nullptr, frame).Modified);
+  EXPECT_EQ(frame.Text, "Before");
+
   Dialogs.OnModal.push_back([](QDialog& d) {
     auto& dialog = dynamic_cast<TNodeTextDialog&>(d);
     EXPECT_EQ(dialog.NodeTextControl->toPlainText(), "Before");
@@ -256,6 +288,17 @@
   });
   EXPECT_TRUE(ChangeColonCharacteristics(nullptr, Sequence).Modified);
   EXPECT_FLOAT_EQ(Sequence.GetExtendedLength(), 0.025f);
+
+  // Cancelling a pair that OK would accept stores neither length.
+  Dialogs.Messages.clear();
+  Dialogs.OnModal.push_back(FillAndCancel<TColonCharacteristicsDialog>([](auto& d) {
+    d.CompressedLengthControl->setText("0.03");
+    d.ExtendedLengthControl->setText("0.06");
+  }));
+  EXPECT_FALSE(ChangeColonCharacteristics(nullptr, Sequence).Modified);
+  EXPECT_TRUE(Dialogs.MessageTexts().empty());
+  EXPECT_FLOAT_EQ(Sequence.GetCompressedLength(), 0.025f);
+  EXPECT_FLOAT_EQ(Sequence.GetExtendedLength(), 0.025f);
 }
 
 class PictureDialogsTest : public ColonDialogsTest {
@@ -384,6 +427,18 @@
   EXPECT_EQ(Sequence.BackgroundCorners[0], (TVector3D{-0.2f, -0.2f, -0.2f}));
   EXPECT_EQ(Sequence.BackgroundCorners[3], (TVector3D{0.2f, 0.2f, -7.5f}));
 
+  // Cancelling drops both what Default filled in and what was typed: the corners stay as stored,
+  // and no rebuild of the background is asked for.
+  Dialogs.OnModal.push_back(FillAndCancel<TBackgroundBitmapCornerPositionsDialog>([](auto& d) {
+    testing::Button(d, "Default").click();
+    d.Fields[0]->setText("9");
+  }));
+  const TEditorChange cancelled = ChangeBackgroundCornerPositions(nullptr, Sequence);
+  EXPECT_FALSE(cancelled.Modified);
+  EXPECT_FALSE(cancelled.RebuildBackground);
+  EXPECT_EQ(Sequence.BackgroundCorners[0], (TVector3D{-0.2f, -0.2f, -0.2f}));
+  EXPECT_EQ(Sequence.BackgroundCorners[3], (TVector3D{0.2f, 0.2f, -7.5f}));
+
   // The fields take any number, but a non-number such as "x" is refused with "Invalid value.".
   Dialogs.OnModal.push_back(FillAndPressOk<TBackgroundBitmapCornerPositionsDialog>(
       [](auto& d) { d.Fields[4]->setText("x"); }));
